When all 48 sources are taken, the OpenAL output turns down each new sound with 0, whatever its gain. Sounds that have already played out still hold their sources, and a loud loop refused at that moment gets no voice to sound later. When the pool is full, I want played-out sounds to give way first, and then the quietest sound to give way to a clearly louder one. A loop without a source should still get its voice number and be heard once a source can be had. A one-shot that is cut off may stay silent, and one that finds no source still gets 0.

At present start() asks freeChannel() for a channel and returns 0 if it gets none. freeChannel() looks for a channel whose voice is 0, and once channels_.size() has reached kMaxSources it returns null. Neither function looks at the gain of the new sound or at what the 48 channels are doing. Whoever came first keeps the source, and the newcomer is silent.

Two things make this worse than a plain limit. First, the comment on start() says that a channel stays taken until stop(), even after the sound has played out, so a source that produces nothing can still block a new sound. Second, a refusal is final. The caller gets 0, find() returns null for 0, and update() then returns at once. For a short effect that hardly matters, but a loop can run for a long time, and it stays silent even after dozens of channels come free.

AudioSource keeps its own position and timing, and it passes looping, gain and pitch to update() with the voice id. That call probably comes once per frame for a voice that is playing, although the exact rhythm still has to be checked in the source code of AudioSource. It gives the output a natural moment to try again for a loop that has no source, so I need neither a timer nor a new method on Output.

The central step is to separate what a voice plays from the source that plays it. Today Channel holds only a source and a voice number, so the buffer, gain and pitch live solely inside OpenAL. I introduce a Sound that holds the voice number, buffer, loop flag, gain, pitch and starting offset. A Channel then has a source and a Sound, and a vector called waiting_ holds the Sounds of loops that have no source.

claimChannel() decides who gets a source. It first asks freeChannel(), so nothing changes while there is room. Otherwise it goes through the channels and takes the first one whose source reports AL_STOPPED, because that sound has finished. If there is none, it considers the channel with the lowest gain, and it gives that one up only if the new gain is more than kDisplaceRatio times as high. In any other case it returns null.

The ratio of 1.5 is there for stability. Waiting loops try again on each update, so a bare greater-than comparison would let two loops whose gains hover around each other swap a source repeatedly, with a restart each time. With the margin, the displaced loop must itself become more than 1.5 times as loud as the quietest holder before it can take a source back that way. Equal gains do not displace each other, except that anything above zero displaces a sound at gain 0, which is inaudible anyway.

I considered simply raising kMaxSources, but that only moves the limit, and the number of sources a device grants is not ours to choose. I also considered reclaiming played-out channels and doing nothing else. That would help with one-shots, but a pool filled with quiet loops would still shut out a loud one. Letting one-shots wait as well makes little sense, because an effect that is heard long after its cause is worse than one that is missing.

Suppose 48 loops play at gain 0.25 and a new loop starts at gain 0.5. Today freeChannel() returns null, start() returns 0, and the new loop is not heard. With the new rule the quietest gain times the ratio is 0.375, and 0.5 is above it. One of the quiet loops therefore moves to waiting_ with its AL_SEC_OFFSET noted, its source is stopped, and the new loop plays there under a normal voice number.

Now suppose all 48 channels play loops at gain 1 and another loop starts at gain 1. Today the result is 0 again. In the new version 1 is not above 1.5, so no channel is claimed, but the loop goes into waiting_ and start() returns its number. If one of the others is then stopped, the next update() of the waiting loop finds a free channel and plays it. A one-shot at gain 1 in the same situation still gets 0, as it does today.

The order of operations in update() needs care. claimChannel() may append the loop it displaces to waiting_, which can invalidate any iterator or reference into that vector. For this reason takeWaiting() removes the entry and returns it by value before a channel is claimed, and the Sound goes back into waiting_ if the claim fails. OpenAL also rejects a new buffer on a source that is playing, so a displaced source is stopped before play() attaches the next buffer.

A caller can switch the loop flag off while a voice is waiting. Such a voice no longer competes for a source, but I keep its entry, so it can compete again if the flag comes back on. The entry goes away when stop() is called with that number. stop() therefore has to cover both places: a voice on a channel is handled as before, and a voice without one is taken out of waiting_.

Voices that lose their channel for good, meaning displaced one-shots and played-out sounds, need no extra bookkeeping. play() overwrites the Sound in the channel, so the old number is no longer found anywhere, and later update() and stop() calls for it do nothing. That matters because the owner of a finished sound will probably still release it, and this must not stop the new sound that has taken over its source.

The meaning of the return value shifts slightly. The interface describes 0 as the answer for a voice that cannot sound because no channel is free, and a loop can now receive a number while it is silent for the moment. I think that fits, since the voice can still sound later, and callers already treat the number as an opaque id. A resumed loop continues from the point where it was cut off and does not catch up on the time it missed, so its phase can differ from the position its AudioSource keeps.

A test needs a real OpenAL device, because the selection depends on source states. It should fill the pool with 48 loops at gain 0.25 and check that a one-shot at 0.25 gets 0, that a loop at 0.25 gets a non-zero number, and that a one-shot at 0.5 gets one too. It should also let a full pool of short one-shots play out without stopping them, and check that the next one-shot is accepted. Finally, it should stop the number of a displaced or finished voice after its source has been reused, and check that the newer sound is still playing.

@@ -1,6 +1,7 @@
 // The OpenAL output: one buffer per clip (16-bit mono, made on first use)
 // and a pool of sources, all relative to the listener (the game's sounds
-// are not placed in space).
+// are not placed in space). When the pool is full, a clearly louder sound
+// takes the source of the quietest one, and loops without a source wait.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -15,8 +16,11 @@
 namespace fd::audio {
 namespace {
 
-// Upper bound on sounds held at once; start() returns 0 beyond it.
+// Upper bound on sounds heard at once; beyond it claimChannel() picks which ones are.
 constexpr size_t kMaxSources = 48;
+// A sound takes the source of the quietest one only when its gain is more than this many times
+// higher. The margin keeps loops of nearly equal gain from swapping a source back and forth.
+constexpr float kDisplaceRatio = 1.5f;
 
 class OpenAlOutput : public Output {
 public:
@@ -37,48 +41,70 @@
 
     bool isDevice() const override { return true; }
 
-    // Returns the voice number for update() and stop(), or 0 when the clip has no buffer or no
-    // channel is free. The channel stays taken until stop(), even after the sound has played out.
+    // Returns the voice number for update() and stop(), or 0 when the clip has no buffer or a
+    // one-shot gets no channel. A loop that gets none has its number all the same and waits. A
+    // channel stays taken until stop(), unless claimChannel() passes it to another sound.
     int start(const AudioClip& clip, bool loop, float gain, float pitch, float offset) override {
         ALuint buf = buffer(clip);
-        Channel* ch = freeChannel();
-        if (!buf || !ch) return 0;
+        if (!buf) return 0;
+        Channel* ch = claimChannel(gain);
+        if (!ch && !loop) return 0;
         // Voice numbers run from 1 to 1 << 30 and then start at 1 again, so 0 keeps its meaning of
         // free.
-        ch->voice = nextVoice_ = nextVoice_ >= 1 << 30 ? 1 : nextVoice_ + 1;
-        alSourcei(ch->source, AL_BUFFER, static_cast<ALint>(buf));
+        nextVoice_ = nextVoice_ >= 1 << 30 ? 1 : nextVoice_ + 1;
+        const Sound sound{nextVoice_, buf, loop, gain, pitch, offset};
+        if (ch) play(*ch, sound);
+        else waiting_.push_back(sound);
+        return nextVoice_;
+    }
+
+    void update(int voice, bool loop, float gain, float pitch) override {
+        Channel* ch = find(voice);
+        if (!ch) {
+            // A waiting loop tries for a channel again on every update.
+            Sound sound = takeWaiting(voice);
+            if (sound.voice == 0) return;
+            sound = {voice, sound.buffer, loop, gain, pitch, sound.offset};
+            if (loop) ch = claimChannel(gain);
+            if (ch) play(*ch, sound);
+            else waiting_.push_back(sound);
+            return;
+        }
+        ch->sound = {voice, ch->sound.buffer, loop, gain, pitch, ch->sound.offset};
         alSourcei(ch->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(ch->source, AL_GAIN, gain);
         alSourcef(ch->source, AL_PITCH, pitch);
-        alSourcef(ch->source, AL_SEC_OFFSET, offset);
-        alSourcePlay(ch->source);
-        return ch->voice;
-    }
-
-    void update(int voice, bool loop, float gain, float pitch) override {
-        Channel* ch = find(voice);
-        if (!ch) return;
-        alSourcei(ch->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcef(ch->source, AL_GAIN, gain);
-        alSourcef(ch->source, AL_PITCH, pitch);
     }
 
     void stop(int voice) override {
         Channel* ch = find(voice);
-        if (!ch) return;
+        if (!ch) {
+            takeWaiting(voice);
+            return;
+        }
         alSourceStop(ch->source);
-        // Detaches the buffer, leaving the source empty for the next start() that takes this
+        // Detaches the buffer, leaving the source empty for the next sound that takes this
         // channel.
         alSourcei(ch->source, AL_BUFFER, 0);
-        ch->voice = 0;
+        ch->sound.voice = 0;
     }
 
     void setMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
 private:
+    // What a voice plays, kept so that a loop can give up its source and go on with another.
+    struct Sound {
+        int voice = 0;  // 0: free
+        ALuint buffer = 0;
+        bool loop = false;
+        float gain = 0;
+        float pitch = 1;
+        float offset = 0;  // seconds into the clip where play() begins
+    };
+
     struct Channel {
         ALuint source = 0;
-        int voice = 0;  // 0: free
+        Sound sound;
     };
 
     // Buffers are kept by the clip's address, so a clip must stay in place with its samples
@@ -109,7 +135,7 @@
         // them.
         if (voice == 0) return nullptr;
         for (Channel& c : channels_)
-            if (c.voice == voice) return &c;
+            if (c.sound.voice == voice) return &c;
         return nullptr;
     }
 
@@ -117,7 +143,7 @@
     // sounds overlap.
     Channel* freeChannel() {
         for (Channel& c : channels_)
-            if (c.voice == 0) return &c;
+            if (c.sound.voice == 0) return &c;
         if (channels_.size() >= kMaxSources) return nullptr;
         Channel c;
         alGenSources(1, &c.source);
@@ -128,9 +154,53 @@
         return &channels_.back();
     }
 
+    // A channel for a sound of this gain: a free one, else one whose sound has played out, else
+    // the quietest when the gain is clearly higher. A displaced loop goes on to wait; a displaced
+    // one-shot is over. The caller must play() on the channel, which replaces its old voice.
+    Channel* claimChannel(float gain) {
+        if (Channel* ch = freeChannel()) return ch;
+        Channel* quietest = nullptr;
+        for (Channel& c : channels_) {
+            ALint state = AL_PLAYING;
+            alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) return &c;
+            if (!quietest || c.sound.gain < quietest->sound.gain) quietest = &c;
+        }
+        if (!quietest || gain <= quietest->sound.gain * kDisplaceRatio) return nullptr;
+        if (quietest->sound.loop) {
+            alGetSourcef(quietest->source, AL_SEC_OFFSET, &quietest->sound.offset);
+            waiting_.push_back(quietest->sound);
+        }
+        // OpenAL refuses a new buffer on a source that is still playing.
+        alSourceStop(quietest->source);
+        return quietest;
+    }
+
+    void play(Channel& ch, const Sound& sound) {
+        ch.sound = sound;
+        alSourcei(ch.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
+        alSourcei(ch.source, AL_LOOPING, sound.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(ch.source, AL_GAIN, sound.gain);
+        alSourcef(ch.source, AL_PITCH, sound.pitch);
+        alSourcef(ch.source, AL_SEC_OFFSET, sound.offset);
+        alSourcePlay(ch.source);
+    }
+
+    // Removes the voice from the waiting loops and returns it; voice 0 when it is not among them.
+    Sound takeWaiting(int voice) {
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->voice != voice) continue;
+            Sound sound = *it;
+            waiting_.erase(it);
+            return sound;
+        }
+        return {};
+    }
+
     ALCdevice* dev_;
     ALCcontext* ctx_;
     std::vector<Channel> channels_;
+    std::vector<Sound> waiting_;  // voices without a source
     std::unordered_map<const AudioClip*, ALuint> buffers_;
     int nextVoice_ = 0;
 };
